The reporter test drives its clock from one fixed instant, so it never checks how flow reports are paced. Extend it to show that a report is not due just before the minimum interval ends, nor when too few bytes are unreported, and that neither case reaches the server. It should also show that bytes under one KiB carry into the next report. Otherwise a pacing regression could flood the account service or lose usage unnoticed.

The reporter's clock in this test is a lambda that always returns 1'800'000'000 seconds. With a frozen clock, no later flow report can become due after the first one, so the test cannot exercise the interval. AccountReporter declares its limits as min_report_interval_s, which is 200, and min_report_bytes, which is 512000. A flow report that is not due yields "not need".

I make the instant a local variable, now, and let the clock lambda capture it by reference. The variable is declared before the reporter is built, so it outlives every call. The alternative is a separate test with its own PKI, environment and server, but that would repeat the set-up just to reach the same starting point. Continuing from the state this test already has is shorter, and the existing log assertions keep working on the snapshot they hold. Real sleeps are out of the question with a 200-second interval.

Usage is a running total, so each figure has to be read against the usage mark, which stands at 1024000 bytes after the first report. With the clock 199 seconds on, a total of 2 * 1024000 + 512 leaves 1024512 bytes unreported, which is well over the byte limit. The answer must still be "not need", with the quota unchanged and three requests in the log. Under the present lambda the clock cannot leave its starting second, so this near-boundary case cannot be expressed. Two seconds later, at 201, the same total must give "ok" and a flow of 1000. I avoid exactly 200 seconds, because the constant's description does not settle whether that instant already counts as due.

The extra 512 bytes test the carry-over. The mark should move on by 1000 whole KiB, to 2048000, and not to the full 2048512. A following total of 3 * 1024000 then leaves 1024000 bytes, which is a flow of 1000 again. If the remainder were dropped, only 1023488 bytes would be left and the flow would be 999, so the last logged request tells the two behaviours apart. Finally, with the interval over once more, a total that is min_report_bytes - 1 beyond the mark must be refused on bytes alone. I put that check last, so the accepted reports before it do not depend on how its refusal is handled.

The log should then hold five requests, and I assert that size before indexing entries 3 and 4. It also proves that neither refused call was sent. The whole block has to run before the curl request, because that one probably lands in the same log and would upset the count. I do not assert the quota after the later reports, since that figure probably depends on how the demo account keeps its counters. The comment above the test speaks of three reports going out, so it has to say five.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The environment is set before the server and the reporter are built, and the CA setting is
-// removed at the end so that later tests in this process do not inherit it. Three reports go out
+// removed at the end so that later tests in this process do not inherit it. Five reports go out
 // in a fixed order, and the assertions index the server's log by that order.
 TEST(AccountServiceTest, ReporterUsesTheDemoAccountsReportPaths) {
   test::TestPki pki;
@@ -33,7 +33,9 @@
   test::AccountServer server(
       pki, test::AccountServerOptions{.require_client_cert = true, .reports_without_client_cert = true});
   ReporterOptions options;  // the default report paths
-  options.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); };
+  // The reporter reads this variable as its clock, so the test moves time on without waiting.
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  options.clock = [&now] { return now; };
   // Both quota figures count KiB, while usage is reported in bytes. The starting sum is therefore
   // 15 * 1024000 KiB.
   AccountReporter reporter(server.url(), {"did", "pc", "12", "1.0", std::nullopt, "linux"},
@@ -58,6 +60,31 @@
   // The server asks for client certificates in general. The absent one here shows that the report
   // was served through the exemption and not because the reporter presented one.
   EXPECT_FALSE(log[0].client_certificate);
+
+  // Usage is a running total, and the first report covered 1024000 bytes of it. One second before
+  // the interval ends, a report with enough new bytes is still not due: the quota stays as it was
+  // and the server hears nothing.
+  const std::chrono::seconds interval(AccountReporter::min_report_interval_s);
+  now += interval - 1s;
+  EXPECT_EQ(*test::run_sync(reporter.report_line_flow(1, 2 * 1024000 + 512)), "not need");
+  EXPECT_EQ(reporter.remaining_quota().total, 15 * 1024000 - 1000);
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Once the interval is over, the same usage is reported. The 512 bytes under one KiB are left for
+  // the next report, which would carry only 999 KiB if they were lost.
+  now += 2s;
+  EXPECT_EQ(*test::run_sync(reporter.report_line_flow(1, 2 * 1024000 + 512)), "ok");
+  now += interval + 1s;
+  EXPECT_EQ(*test::run_sync(reporter.report_line_flow(1, 3 * 1024000)), "ok");
+  // Time alone does not make a report due: one byte is missing here.
+  now += interval + 1s;
+  EXPECT_EQ(*test::run_sync(reporter.report_line_flow(1, 3 * 1024000 + AccountReporter::min_report_bytes - 1)),
+            "not need");
+  const auto paced = server.requests();
+  ASSERT_EQ(paced.size(), 5u);
+  EXPECT_EQ(paced[3].target, "/api_v2/flow/report");
+  EXPECT_EQ(paced[3].json["flow"], 1000);
+  EXPECT_EQ(paced[4].target, "/api_v2/flow/report");
+  EXPECT_EQ(paced[4].json["flow"], 1000);
 
   if (test::have_program("curl")) {
     // The same server gets an interface request without a certificate. The body goes to /dev/null
